The factory bank tests can pass without the state blocks doing their job. Both state tests restore into a processor that still has its default settings. If a preset's value equals the default, a block that leaves that parameter out goes unnoticed, and so does a truncated block that wrongly restores it. The truncation test also never shows that the complete block can be restored. We want both tests to fail in these cases: each parameter a preset sets must differ from the preset's value beforehand, and the complete block must be shown to apply.

The two state tests are meant to show that a preset's block sets the values in the table, and that a block cut short sets nothing. Both start from a newly constructed `HalvekAudioProcessor`, and that starting point is the problem. A new processor already holds a value for each parameter. Wherever the table asks for that same value, the comparison after the restore succeeds whether or not the block did anything.

The comment in the first test shows what was intended. It says a fresh processor is used for each preset so that no value left by the preset before can hide a parameter the block fails to set. That removes one source of hidden failures but leaves another, because a default hides a missing parameter just as well as a leftover value does. Only `oversampleID` is moved deliberately before the restore, and it is the one parameter the block should leave alone.

Take a preset whose mix is 100, which is also the default mix, on a range from 0 to 100. Suppose its block carried no mix value. Under the present lines the processor starts at 100, the restore leaves it there, and `EXPECT_EQ (plainValue (processor, mixID), preset.mix)` compares 100 with 100 and passes. Under the new lines mix starts at 0, the faulty restore leaves it at 0, and the comparison of 0 with 100 fails. With a correct block, mix goes from 0 to 100 and the test passes.

The truncation test has the same weakness in reverse. It compares the state before and after each restore, so a wrongly accepted fragment shows only if it changes something. Its comment admits that the last preset has to differ from a fresh processor's settings, but no check enforces this. One differing parameter is not enough either, because a fragment might reach only parameters that already match. Oversample is at its default there too, so a fragment that reset it to OFF would leave both states equal. With Oversample at choice 3 beforehand, the same reset makes the two states differ.

That test has a further gap: it never restores the complete block. If `presetState` returned something the processor always refuses, every length would leave the state unchanged and the test would pass. An empty block would be worse, since the loop condition `size + 1 < block.getSize()` is false at once and nothing is compared. Restoring the whole block after the loop and checking the preset's values covers both cases, and it shows that the missing bytes are what stopped the shorter restores.

The simplest way to get a different starting point would be one fixed set of unusual values for all presets. I decide against that because a later table entry could happen to use one of those numbers, and the check would silently weaken again. Running through the bank on one processor, so that each preset starts from the one before, has the same flaw whenever two neighbours share a value. Deriving the start from the preset itself avoids both problems, and it needs no attention when the table changes.

So `moveAwayFrom` takes a parameter ID and the preset's value, and picks the end of the range that lies farther away. For input 0 on a range from -24 to 24 both distances are 24. The comparison is strict, so the tie goes to the upper end and input starts at 24. For mix 100 the distance to 0 is larger, so mix starts at 0. Any value inside a range with two distinct ends therefore gets a different start. The limits come from `parameterFacts`, so the test does not repeat them.

Range ends are also a safe choice for the truncation test, which compares whole state blocks and puts the first state back after each length. They are legal settings, so rounding to the parameter's interval should leave them as they are. The state saved before the loop should then come back identical, as the defaults do today.

Colour needs one extra step, because the table gives it as text while the range counts choices. I look the text up in the parameter's own list of choices and use its index as the value. N is index 0, so it starts at 3, and S is index 2, so it starts at 0. The check after the restore still compares the text, exactly as it does now.

The helper also checks that the parameter really holds something other than the preset's value once it is set. Without that, a setter that had no effect would bring the old weakness back unnoticed. It uses `test::setPlain`, which sets a parameter by its plain value through the notifying setter, so the parameters move the way a host would move them.

Both tests now need the same six comparisons, so I put them into `expectPreset`, along with the remark that they are exact and what that demands of the table. Oversample stays out of it, because a preset has no value for it, and each test checks for 3.0 itself. No existing check is lost: the first test makes the same comparisons as before, only from a harder starting point. Presets whose values equal a default now pass through the restore for real, which should still give exact results, since the other table values already have to survive the same trip.

Three things should be pinned down. A complete block must replace all six values even when the table asks for a default. It must leave Oversample at 8x. A block cut at any tested length must leave the whole state as it was, while the same block in full applies. The final zero byte remains a special case: the loop still leaves out the length that lacks only that byte, because the restore does not need it. The production code does not have to change for any of this.

@@ -1,5 +1,5 @@
-// The factory bank: names every format can carry, and state blocks that set the table's values,
-// keep Oversample, and change nothing when cut short.
+// The factory bank: names every format can carry, and state blocks that set the table's values
+// over other ones, keep Oversample, and change nothing when cut short.
 
 #include "FactoryPresets.h"
 #include "Parameters.h"
@@ -15,6 +15,43 @@
     float plainValue (HalvekAudioProcessor& processor, const juce::String& id)
     {
         return processor.valueTreeState.getRawParameterValue (id)->load();
+    }
+
+    // Sets a parameter to the end of its range that lies farther from the value given, and so to
+    // something else, whatever that value is.
+    void moveAwayFrom (HalvekAudioProcessor& processor, const juce::String& id, float value)
+    {
+        const auto& facts = parameterFacts (id);
+        const auto other = value - facts.start > facts.end - value ? facts.start : facts.end;
+        test::setPlain (processor.valueTreeState, id, other);
+        EXPECT_NE (plainValue (processor, id), value) << id.toRawUTF8();
+    }
+
+    // Leaves none of the preset's parameters at the value the preset gives. A fresh processor is
+    // not enough for that: where the table gives a default, it holds the preset's value already.
+    void moveAwayFrom (HalvekAudioProcessor& processor, const FactoryPreset& preset)
+    {
+        const auto colorIndex = parameterFacts (colorID).choices().indexOf (preset.color);
+
+        moveAwayFrom (processor, inputID, preset.input);
+        moveAwayFrom (processor, driveID, preset.drive);
+        moveAwayFrom (processor, textureID, preset.texture);
+        moveAwayFrom (processor, colorID, static_cast<float> (colorIndex));
+        moveAwayFrom (processor, mixID, preset.mix);
+        moveAwayFrom (processor, outputID, preset.output);
+    }
+
+    // Checks every value the preset gives; Oversample, which it leaves alone, is for the caller to
+    // check. The comparisons are exact, so the table may hold only values that come through the
+    // state block and the parameter's rounding unchanged.
+    void expectPreset (HalvekAudioProcessor& processor, const FactoryPreset& preset)
+    {
+        EXPECT_EQ (plainValue (processor, inputID), preset.input);
+        EXPECT_EQ (plainValue (processor, driveID), preset.drive);
+        EXPECT_EQ (plainValue (processor, textureID), preset.texture);
+        EXPECT_EQ (processor.valueTreeState.getParameter (colorID)->getCurrentValueAsText(), preset.color);
+        EXPECT_EQ (plainValue (processor, mixID), preset.mix);
+        EXPECT_EQ (plainValue (processor, outputID), preset.output);
     }
 
     // The size is passed apart from the block so that a test can restore just the first bytes of
@@ -77,32 +114,30 @@
         const auto block = presetState (preset);
         EXPECT_FALSE (block.toString().contains ("\"" + oversampleID + "\""));
 
-        // A fresh processor for each preset, so that no value left by the one before can hide a
-        // parameter the block fails to set.
+        // Every parameter the block should set starts at another value, so that neither a default
+        // nor a value left by the preset before can hide one the block fails to set.
         HalvekAudioProcessor processor;
+        moveAwayFrom (processor, preset);
         auto& oversample = *processor.valueTreeState.getParameter (oversampleID);
         oversample.setValueNotifyingHost (oversample.getValueForText ("8x"));
         restore (processor, block, block.getSize());
 
-        // 8x is choice 3 counted from 0, as set just before the restore. The comparisons here are
-        // exact, so the table may hold only values that come through the state block and the
-        // parameter's rounding unchanged.
+        // 8x is choice 3 counted from 0, as set just before the restore.
         EXPECT_EQ (plainValue (processor, oversampleID), 3.0f);
-        EXPECT_EQ (plainValue (processor, inputID), preset.input);
-        EXPECT_EQ (plainValue (processor, driveID), preset.drive);
-        EXPECT_EQ (plainValue (processor, textureID), preset.texture);
-        EXPECT_EQ (processor.valueTreeState.getParameter (colorID)->getCurrentValueAsText(), preset.color);
-        EXPECT_EQ (plainValue (processor, mixID), preset.mix);
-        EXPECT_EQ (plainValue (processor, outputID), preset.output);
+        expectPreset (processor, preset);
     }
 }
 
 TEST (PresetBank, StateCutAnywhereBeforeItsEndChangesNothing)
 {
-    // This preset has to differ from a fresh processor's settings, or a cut block that was wrongly
-    // restored would leave no trace.
-    const auto block = presetState (factoryPresets().back());
+    // No parameter starts at the value the preset gives it, and Oversample starts at 8x, not at its
+    // default, so that a cut block that was wrongly restored leaves a trace whichever parameter it
+    // reached.
+    const auto& preset = factoryPresets().back();
+    const auto block = presetState (preset);
     HalvekAudioProcessor processor;
+    moveAwayFrom (processor, preset);
+    test::setPlain (processor.valueTreeState, oversampleID, 3.0f);
     juce::MemoryBlock before;
     processor.getStateInformation (before);
 
@@ -119,4 +154,10 @@
         // lengths fail too.
         processor.setStateInformation (before.getData(), (int) before.getSize());
     }
+
+    // The whole block does apply, so it was the cut that stopped the restores above, not a block
+    // that is empty or refused at any length.
+    restore (processor, block, block.getSize());
+    EXPECT_EQ (plainValue (processor, oversampleID), 3.0f);
+    expectPreset (processor, preset);
 }
